The value dialog tests barely look at which trace a shift lands on. The one-line summary that the "nothing changed" checks compare holds the X and Y shift of the selected slot only. A dialog that moved another slot's trace would go unnoticed there. The cancel test also loads just one trace, in slot 0, so no neighbouring trace is there to disturb.

Please have the summary cover the shifts of every slot, run the cancel test with several shifted traces loaded, and check that an accepted X or Y shift moves the selected trace and leaves the others in place.

The starting point is state(), which condenses everything a dialog could change into one string so that a test can compare it before and after. It takes a reference to w->rfg_DATA[w->rfg_ID] and prints that slot's scroll and offset. The window has six slots, each with its own scroll and offset, so five of the six pairs are left out. The comment in the function admits this: a change made to another slot's shift would not show in the line.

That matters because writing to the wrong slot is a natural mistake for this kind of dialog. The X shift and Y shift dialogs both have to look up the slot in force, read its value to offer it, and write the accepted value back. A handler that used a fixed index, or an index captured at the wrong time, would still open a plausible dialog. A test that claims nothing changed should catch such a write whichever slot it hits.

cancelChangesNothing() has a second weakness in its setup. It writes one file, loads it into slot 0 and goes on to the cursors. Slot 0 is therefore the only loaded slot, and nothing in those lines gives it a shift. Code that confuses "the slot in force" with "slot 0" behaves correctly under that arrangement, so the test cannot tell the two apart.

A concrete case shows the gap. Suppose a cancelled dialog wrongly left a scroll of 24 in slot 1 while slot 0 was in force. Today state() reads slot 0 both times, so the line says "scroll 0 offset 0" before and after, and the comparison passes. If the line lists every slot, the second entry goes from "-24/11" to "24/11" in the new setup, and the comparison fails with both texts in the message.

So the first step is to give the summary all the shifts. I want a small function, slotShifts(), that returns one "scroll/offset" text per slot as a QStringList, and state() joins the list. I also print rfg_ID in the line, because the list no longer says which slot is selected. That takes the place of the two separate numbers, so the format string still has exactly nine placeholders and the remaining arguments keep their order.

I keep the list as a separate function instead of building the text inside state(). The accept test needs the shifts alone, since accepting is supposed to change one of them. QCOMPARE on two QStringLists also reports the index of the first difference, and here that index is the slot number. Comparing the slots one by one in a loop would need a hand-written message to say as much.

The second step is a common setup with several shifted traces. loadShifted() loads three files into slots 0, 1 and 2, selects each in turn and gives it a shift of its own: 16 and -7, -24 and 11, 48 and 25. It then selects the slot the caller asks for. The six numbers all differ and none is zero, so a value copied from a neighbour or reset to zero is visible. I go through H_Offset_change() and V_Offset_change(), which act on the selected slot, so that the window stays consistent with the numbers.

All three files use the default sampling step of 1.25 ns, which is one base step per sample. Mixing sampling steps would bring in the rounding of a shift to whole samples, and the question of whose spacing applies. That is a separate subject from which slot is written to, so I leave it out. With a spacing of one, any whole number of base steps is a valid shift, and the expected values need no rounding argument.

For the cancel test I put slot 1 in force, the middle one of the three. A stray write to slot 0, to the last loaded slot or to an empty slot then lands on a slot that is not selected, and the longer line shows it. The data rows can stay as they are, because the test only compares the line before with the line after. The cursor setup that follows is unaffected as far as I can judge: positions 30 and 60 are valid places when a sample is one base step.

The accept side needs its own test, because cancelling alone says nothing about where an accepted value goes. I run it for both shift dialogs and for each of the three loaded slots, which gives six rows. Slot 0 is included so that the case a fixed index would get right stands beside the two it would get wrong. Before the press, the test compares the whole list with the literal setup, three shifted entries and three "0/0", so a failed setup is not mistaken for a failed dialog.

The inputs are easy to follow by hand. I set dist_coef to 0.125 m per base step after the slot is selected, in case the selection recomputes it. With slot 1 in force, the X shift dialog has to offer -24 * 0.125 = -3.0 m. Typing 5 m gives 5 / 0.125 = 40 steps, so the list has to become "16/-7", "40/11", "48/25" and three times "0/0". For the Y shift of the same slot the dialog has to offer 11, and typing 30 turns the second entry into "-24/30".

Checking the offered value matters as much as checking the result. A dialog could read from one slot and write to another, and the final list would still look right. The other component of the edited slot is pinned too, since an X shift must leave the offset alone and a Y shift must leave the scroll alone. The expected entry is therefore built from the typed number and the untouched half of the setup.

The test also selects the matching parameter before it opens the dialog, so the parameter dial shows the value being edited and has to end at the accepted number. yShiftDialog() already ends with such a check of the dial, with its trace in slot 0. Filling in the dialog goes by the kind of shift: a double for the distance, an int for the level units. I do not set both fields, because only one of them belongs to the dialog that is open.

What remains is small. The comment in state() about the slot in force becomes false and has to go, and the description at the top of the tests should say that accepting is checked for the slot as well as for the dial. Other tests that compare state() get the stricter line without further changes. They should still pass, because a dialog accepted unchanged, or never opened, has no reason to touch any slot. The program itself needs nothing.

@@ -1,6 +1,6 @@
 // Guards the value dialogs of a right press on the KU, X-shift, Y-shift, scale
 // and cursor buttons: what each dialog offers, what accepting it applies (and
-// to which dial), that cancelling changes nothing, and that only a right press
+// to which slot and dial), that cancelling changes nothing, and that only a right press
 // opens one.
 #include "dialoghelpers.h"
 #include "windowfixture.h"
@@ -100,19 +100,28 @@
     return p;
 }
 
+// The shifts of every slot as "scroll/offset", loaded or not. The index in the list is the slot
+// number, so a failed QCOMPARE of two such lists names the slot that differs.
+QStringList slotShifts(MainWindow *w)
+{
+    QStringList shifts;
+    for (const rfg_SHOWN &s : w->rfg_DATA)
+        shifts << QString("%1/%2").arg(s.scroll).arg(s.offset);
+    return shifts;
+}
+
 // Everything a dialog could change, in one comparable line.
 QString state(MainWindow *w)
 {
-    // Only the slot in force is read, so a change made to another slot's shift would not show in
-    // this line.
-    const rfg_SHOWN &s = w->rfg_DATA[w->rfg_ID];
+    // The shifts of all slots are in the line, so a dialog that moved a trace other than the one
+    // in force shows as well.
     // The floating-point values are printed with six significant digits. A smaller drift in KU
     // stays hidden here, which is why okUnchangedMovesNothing() puts a nine-digit KU in front.
-    return QString("KU %1 scroll %2 offset %3 zoom %4 A %5 B %6 active %7 param "
+    return QString("KU %1 slot %2 shifts %3 zoom %4 A %5 B %6 active %7 param "
                    "%8 cursor %9")
         .arg(double(w->master_params.KU))
-        .arg(s.scroll)
-        .arg(s.offset)
+        .arg(w->rfg_ID)
+        .arg(slotShifts(w).join(", "))
         .arg(w->master_scale)
         .arg(w->cursor_A_pos)
         .arg(w->cursor_B_pos)
@@ -138,6 +147,29 @@
     return w->curB_button;
 }
 
+// The shifts loadShifted() gives to slots 0, 1 and 2. All six numbers differ and none is zero, so
+// a value taken from a neighbour or reset to zero is noticed.
+struct Shift
+{
+    int scroll, offset;
+};
+constexpr int kShiftedSlots = 3;
+constexpr Shift kShifts[kShiftedSlots] = {{16, -7}, {-24, 11}, {48, 25}};
+
+// Loads a trace with a spacing of one base step into each of those slots, shifts it, and leaves
+// slot `inForce` selected.
+void loadShifted(WindowFixture &fx, MainWindow *w, int inForce)
+{
+    for (int id = 0; id < kShiftedSlots; ++id) {
+        w->add_Selected_RFG(fx.writeFile(QString("s%1.tdr").arg(id)), id);
+        // Both changes below go to the selected slot.
+        w->rfgSelect_slot(id);
+        w->H_Offset_change(kShifts[id].scroll);
+        w->V_Offset_change(kShifts[id].offset);
+    }
+    w->rfgSelect_slot(inForce);
+}
+
 } // namespace
 
 // Each test function builds its own WindowFixture and window, so one row does not start from the
@@ -156,6 +188,8 @@
     void xShiftDialog_data();
     void xShiftDialog();
     void yShiftDialog();
+    void shiftDialogMovesTheSlotInForce_data();
+    void shiftDialogMovesTheSlotInForce();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void cursorDialog_data();
@@ -370,6 +404,55 @@
     QCOMPARE(w->param_dial->trueValue, 30);
 }
 
+void TestValueDialogs::shiftDialogMovesTheSlotInForce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("inForce");
+    for (const char *name : {"X shift", "Y shift"}) {
+        for (int id = 0; id < kShiftedSlots; ++id)
+            QTest::addRow("%s, slot %d", name, id) << QString(name) << id;
+    }
+}
+
+// With several traces loaded, a shift dialog offers the shift of the slot in force and moves
+// that slot alone, in its own direction alone.
+void TestValueDialogs::shiftDialogMovesTheSlotInForce()
+{
+    QFETCH(QString, button);
+    QFETCH(int, inForce);
+    const bool horizontal = button == "X shift";
+
+    WindowFixture fx;
+    MainWindow *w = fx.start();
+    loadShifted(fx, w, inForce);
+    w->down_buttons->button(horizontal ? H_OFFSET : V_OFFSET)->click();
+    w->dist_coef = 0.125;
+    QStringList expected = slotShifts(w);
+    QCOMPARE(expected, QStringList({"16/-7", "-24/11", "48/25", "0/0", "0/0", "0/0"}));
+
+    const Shown shown = answer(
+        buttonNamed(w, button),
+        [&](QInputDialog *dlg) {
+            if (horizontal)
+                dlg->setDoubleValue(5.0);
+            else
+                dlg->setIntValue(30);
+        },
+        true);
+
+    QVERIFY(shown.seen);
+    if (horizontal)
+        QCOMPARE(shown.value, kShifts[inForce].scroll * 0.125);
+    else
+        QCOMPARE(shown.intValue, kShifts[inForce].offset);
+
+    // 5 / 0.125 = 40 base steps; the Y shift is taken as typed.
+    expected[inForce] = horizontal ? QString("40/%1").arg(kShifts[inForce].offset)
+                                   : QString("%1/30").arg(kShifts[inForce].scroll);
+    QCOMPARE(slotShifts(w), expected);
+    QCOMPARE(w->param_dial->trueValue, horizontal ? 40 : 30);
+}
+
 void TestValueDialogs::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -390,9 +473,10 @@
     QFETCH(int, param);
 
     WindowFixture fx;
-    const QString path = fx.writeFile("a.tdr");
-    MainWindow *w = fx.start();
-    w->add_Selected_RFG(path, 0);
+    MainWindow *w = fx.start();
+    // The middle one of three shifted traces is in force, so a stray write to the first slot or
+    // to the last one loaded shows as a change too.
+    loadShifted(fx, w, 1);
     // cursorSetup_slot() moves whichever cursor is selected, hence the switching back and forth. A
     // ends at 30 and B at 60 with A active, so swapped or overwritten positions would show in the
     // state line.
